A home server can currently be given a name that shows as blank. valid_home_peer_label accepts text made up only of Unicode white space, such as a single ideographic space (U+3000) or a few no-break spaces, although a name of ordinary spaces is refused. A server saved under such a name cannot be told apart from an unnamed one in a list. A label consisting only of white space, in any mix of ASCII and Unicode spaces, should be refused. Labels that contain some other character should get the same answer as today, including those with Unicode spaces around or inside them.

valid_home_peer_label first passes the text through textutil::trim, then walks it one code point at a time and finally returns count >= 1 && count <= 64. The lower bound is meant to catch an empty name, and for ordinary spaces it does: three ASCII spaces trim down to nothing, count stays 0 and the answer is false.

The gap comes from what trim regards as white space. It treats white space as ASCII only, so that UTF-8 passes through it unchanged, which means a no-break space or an ideographic space survives trimming. The loop then sees a well-formed code point that is not a control character and increments count. Nothing after that asks whether any of the counted characters is more than a space.

Take a label holding only U+3000. Trimming leaves it alone, cp becomes 0x3000, both range checks let it through, count ends at 1 and the function returns true. A mixed label of U+00A0, an ASCII space and U+00A0 also returns true today, with count at 3, because the ASCII space sits between two characters that trim does not remove. In the new code neither label ever sets has_text, so both return false.

Teaching textutil::trim about Unicode spaces would be the wrong place for this. It is shared by other components, and its ASCII-only behaviour is a stated promise, so widening it would alter text handling far from home server names. The question belongs to this validator, which already has each decoded code point in hand. A small file-local function, is_white_space, can answer it for one code point without decoding the text a second time.

I also considered leaving outer Unicode spaces out of count, as if they had been trimmed. That would begin to accept a label of 64 letters followed by U+3000, which is 65 code points and is refused today. The settings app asks this function about a name and probably stores it with no more than ASCII trimming, so it could end up keeping 65 characters. I therefore leave count as it is and only require at least one character that is not white space. The answer can then change in one direction only, from accepted to refused, and only for labels that are entirely white space.

The set follows Unicode's White_Space property: the ASCII space, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The ASCII space has to be in it because of the mixed case above. The remaining members of that property are control characters, namely U+0009 to U+000D and U+0085, and the check just before ++count already returns false for them, so listing them would have no effect. Zero-width characters such as U+200B do not have the property, and I keep to white space rather than invent a wider notion of invisible text.

Once has_text exists, the count >= 1 test is redundant, because has_text can only become true in an iteration that has also incremented count. An empty label never enters the loop, so has_text stays false and the label is still refused. The return therefore becomes has_text && count <= 64, and the comment above it should explain the first half. The comment at the top of the file says the functions do not call each other, which is no longer strictly right with a helper in the file, so it should speak of the three public functions.

Tests should pin both sides. U+3000 alone, U+00A0 with an ASCII space between two of them, and U+2003 between ASCII spaces should all be refused. U+3000 followed by "home" should stay valid, as should a name with U+00A0 between two words. For the upper bound, 64 letters should pass and 64 letters followed by U+3000 should still fail, which shows that counting has not shifted. The two ends of the range, U+2000 and U+200A, are worth a case each, since an off-by-one there would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns outside text into checked values: a state directory's metrics.json into compact JSON with
  * a member count, a room string into its workspace number, and a label into a yes or no. The
- * functions share no state and do not call each other. The first two report refusals as error
- * values.
+ * three public functions share no state and do not call each other. The first two report refusals
+ * as error values.
  */
 #include "vyrn_relay_protocol/metrics.h"
 
@@ -13,6 +13,31 @@
 
 namespace vyrn_relay_protocol {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a code point is white space by Unicode's White_Space property. The control characters
+// that have the property (U+0009 to U+000D and U+0085) are left out, because the label check
+// refuses them before it asks.
+constexpr bool is_white_space(std::uint32_t cp) {
+    // The typographic spaces, from en quad to hair space.
+    if (cp >= 0x2000 && cp <= 0x200A) return true;
+    switch (cp) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::expected<RelayMetrics, MetricsError> load_metrics(const fs::path& state_dir) {
     fs::path path = state_dir / "metrics.json";
@@ -59,6 +84,8 @@
 bool valid_home_peer_label(std::string_view text) {
     text = textutil::trim(text);
     size_t count = 0;
+    // trim knows ASCII white space only, so a label of other spaces still reaches the loop.
+    bool has_text = false;
     for (size_t i = 0; i < text.size();) {
         auto b = static_cast<unsigned char>(text[i]);
         std::uint32_t cp;
@@ -89,10 +116,12 @@
         if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
         ++count;
+        if (!is_white_space(cp)) has_text = true;
         i += len;
     }
-    // Counts code points after trimming, not bytes or visible characters.
-    return count >= 1 && count <= 64;
+    // Counts code points after trimming, not bytes or visible characters. Unicode spaces count
+    // towards the limit, but a label needs at least one character that is not white space.
+    return has_text && count <= 64;
 }
 
 }  // namespace home_peer
